The two table-driven progress tests store each property's default plus a fixed offset, so properties that share a default get the same number. If a setter also overwrites such a property that was checked earlier, or values are mixed up across a restart, both tests still pass. They should catch this, because it would silently corrupt a player's stored progress.

ProgressDefaultsKeysAndWriteThrough stores p.defaultValue + 7 through each property, and ProgressSurvivesARestart stores p.defaultValue + 11. Both numbers depend only on the default, so two properties with the same default always hold the same value. I expect several counters to start at 0, which would make this common in the table. An equality check on such a property cannot tell its own value from a neighbour's.

The first test has a second gap. It reads each property right after its own write and does not come back to it. If a later setter writes its own key and also the key of an earlier property, the earlier one has already been checked. Take two properties that both default to 0, where the second setter also writes the first key. At present the first test stores 7 in both and has moved on, and the restart test expects 11 from both and gets 11. The fault passes both tests.

I want each property to carry a number of its own, so I count up in table order, from 7 in the first test and from 11 in the restart test. The two properties in the example then expect different numbers, and the overwritten one reads back its neighbour's. Keeping the default and adding a growing offset looks closer to the present code, but sums of different defaults and offsets can coincide: 3 + 7 and 0 + 10 are both 10. A plain counter cannot repeat. Its values also stay small, which matters because FlagModeTime and FlagModeOpponents have documented upper limits of 3600 and 64.

Distinct numbers alone do not close the gap in the first test, so it also needs to read every property again once all the setters have run. The "fresh install" check has to stay inside the writing loop, before each write. There it also notices an earlier setter that touched a later property, which the final reading would miss because the later property's own write covers it up. Together the two checks cover both directions. The default plus an offset had one useful quality: it could not equal the default. A counter can, if someone adds a property whose default happens to match its number, and then a setter that does nothing would pass. I therefore assert in both tests that the number differs from the default.

The comments quote concrete values and have to follow. NosCount now goes from 3 to 7 instead of 10, and FlagModeTime must come back after the restart as 16 instead of 131, still clearly apart from its default of 120. The key lookup with -99 as the missing marker keeps its role, and so do the tutorial flag checks. PlayerPrefsHandler is documented as reading the store with a fixed default and writing through at once, so these plain values should read back unchanged, and no game code has to change.

@@ -41,27 +41,43 @@
 }  // namespace
 
 TEST_F(EngineTest, ProgressDefaultsKeysAndWriteThrough) {
-    for (const auto& p : Properties()) {
+    const auto properties = Properties();
+    // Each property gets a number of its own, counted up from 7 in table order. If two shared one,
+    // a value written over the other's key would look right.
+    int value = 7;
+    for (const auto& p : properties) {
         SCOPED_TRACE(p.key);
         EXPECT_EQ(p.get(), p.defaultValue) << "fresh install";
         // Differs from the default, so a setter that did nothing would fail: NosCount goes from 3
-        // to 10. The -99 below stands for a key that was not written.
-        p.set(p.defaultValue + 7);
-        EXPECT_EQ(engine::Prefs::GetInt(p.key, -99), p.defaultValue + 7) << "stored under its key at once";
-        EXPECT_EQ(p.get(), p.defaultValue + 7);
+        // to 7. The -99 below stands for a key that was not written.
+        EXPECT_NE(value, p.defaultValue) << "the test needs another number here";
+        p.set(value);
+        EXPECT_EQ(engine::Prefs::GetInt(p.key, -99), value) << "stored under its key at once";
+        EXPECT_EQ(p.get(), value);
+        ++value;
     }
+    // Read again after the last write: a setter that also wrote to a property earlier in the table
+    // changed a value that had already been checked.
+    value = 7;
+    for (const auto& p : properties) EXPECT_EQ(p.get(), value++) << p.key << " after all setters ran";
     EXPECT_FALSE(P::IstTutorialCompleted());
     EXPECT_EQ(P::nosCountString, "NosCount");
     EXPECT_EQ(P::PP_unlockedLevel, "UnlockLevel");
 }
 
 TEST_F(EngineTest, ProgressSurvivesARestart) {
-    // Another offset than above: FlagModeTime, for example, must come back as 131 and not as its
-    // default 120.
-    for (const auto& p : Properties()) p.set(p.defaultValue + 11);
+    // Again one number per property, counted up from 11: FlagModeTime, for example, must come back
+    // as 16 and not as its default 120 or as a neighbour's number.
+    const auto properties = Properties();
+    int value = 11;
+    for (const auto& p : properties) {
+        EXPECT_NE(value, p.defaultValue) << p.key << ": the test needs another number here";
+        p.set(value++);
+    }
     P::SetIstTutorialCompleted(true);
     Restart();
-    for (const auto& p : Properties()) EXPECT_EQ(p.get(), p.defaultValue + 11) << p.key;
+    value = 11;
+    for (const auto& p : properties) EXPECT_EQ(p.get(), value++) << p.key;
     EXPECT_TRUE(P::IstTutorialCompleted());
 }
 
